The frame benchmarks are harder to maintain than they should be. The loop that steps through the cameras and draws each frame is written out twice, once for the chunked scene and once for the plain pipeline, and three benchmarks spell out the same view from the player's start. DiscardingConsole also duplicates NullConsole and overrides functions that Console does not have, so the file cannot compile. Have the frame loop, the start view and the do-nothing console each defined once. The work timed per frame, the counters and the benchmark names must stay comparable with today's.

measureSceneFrames and measurePlainFrames exist to be compared. One times the chunked scene and the other times the pipeline that works on every face, so their figures mean something only if everything around the rendering call is the same. Today that sameness is kept by hand. Each function declares its own FrameBuffer, NullConsole and next counter, picks the camera with next++ % cameras.size(), and calls drawQuads. If someone changes one loop and forgets the other, the comparison is skewed and nothing warns about it.

The real difference between the two loops is small. The scene version gets its quads from renderScene and adds their number to kept. The plain version copies the face list and passes the copy to renderView. Both results are a std::vector<ScreenQuad> that goes straight into drawQuads. So the shared part is a loop over cameras, and the varying part is a function from a Camera to its quads.

I therefore write the loop once as measureFrames, a function template that takes the callable as a parameter. A std::function would also work, but it would put an indirect call into the timed region for no gain, while a template lets the compiler inline the lambda. A flag that selects the pipeline inside one function would be worse, because the setup differs too: one side needs a FaceChunks and the other a FaceList, and each should build only what it uses. That setup stays in the two callers, before the loop, so it remains outside the measured time.

The counters also stay with the callers. facesIn comes from chunks.faceCount() in one function and from the face list in the other, and facesKept exists only for the scene. The scene's lambda captures kept by reference and adds quads.size() before returning the quads. For example, if two iterations produce 100 and 140 quads, kept ends at 240 and facesKept is 240 / 2 = 120, under the present lines and under the new ones. state.iterations() is still read after the loop has finished, on the same State object.

The plain pipeline needs care, because the copy of the face list is part of what it measures. At present the loop body makes FaceList copy = faces and moves it into renderView. renderView takes its FaceList by value, so passing the const faces directly makes the same single copy of every face, inside the timed loop, and only a cheap vector move disappears. I leave a comment at that call, since a reader could otherwise think the copy had been lost. If renderView ever took a const reference, that comment would be the hint that the benchmark needs its explicit copy back.

The lifetime of the quads matters as well, because freeing them is timed today. In the scene loop quads is a local of the loop body, so it is destroyed at the end of each iteration. In measureFrames the returned vector is a temporary that lives until the drawQuads call is complete, which is still within the iteration. The plain version already passes a temporary.

The second repetition is the single camera at the player's start. CityFrameAtStart, CityFramePlainPipeline and BuiltInLevelScene each build it as a nested brace list from playerStart and state.range(0) cast to double. I give that a name, camerasAtStart, taking the level and the State. CityFramePlainPipeline with the argument 45 passes a list with one Camera at cityLevel().playerStart and yaw 45.0 today, and it gets exactly that list from the helper. With one element, next++ % cameras.size() is always 0, so every frame uses that view.

DiscardingConsole is the second copy of the same idea, and it is broken as well. It marks clear and write as override, but Console in render/console.h declares neither; what an implementation supplies is present. The compiler must reject that class whether or not anything creates one. testing::NullConsole already implements the current interface and is what both frame loops use. Porting DiscardingConsole to present would only produce a second NullConsole, so I drop it. It sits in the anonymous namespace, so no other file can depend on it.

Two standard headers lose their purpose with this. string_view served the parameter of DiscardingConsole::write, and utility served the std::move in the plain loop, so both includes go. The benchmark function names and their registrations are untouched, which means saved results can still be matched by name.

There is no separate unit test to write for a benchmark, but a few things deserve a check. The file should compile against the current Console, the facesIn and facesKept counters should match between two runs with the same iteration count, and CityFramePlainPipeline should still include the copy of the face list in its time. The timings themselves should probably stay within ordinary noise, since each frame does the same rendering and drawing.

@@ -8,8 +8,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -35,13 +33,6 @@
 constexpr std::int32_t kCityEnemies = 100;
 constexpr std::int32_t kTowerSize = 64;
 constexpr std::int32_t kCameraCount = 64;
-
-// Takes the frame text and drops it, so that only the rendering is measured.
-class DiscardingConsole : public Console {
-public:
-    void clear() override {}
-    void write(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
-};
 
 const std::string& cityText() {
     static const std::string text = testing::cityLevelText(kCitySize, kCitySize, kCityEnemies);
@@ -98,19 +89,34 @@
     return cameras;
 }
 
+// The one view from the player's start, at the heading the benchmark's first argument gives.
+std::vector<Camera> camerasAtStart(const Level& level, const benchmark::State& state) {
+    return {{level.playerStart, static_cast<double>(state.range(0))}};
+}
+
+// Draws one frame per iteration, from each camera in turn: `quadsFrom` gives the quads a camera
+// sees, and is measured together with drawing them. Shared by both pipelines, so that their
+// times differ only by how they make the quads.
+template <typename QuadsFrom>
+void measureFrames(benchmark::State& state, const std::vector<Camera>& cameras, const QuadsFrom& quadsFrom) {
+    FrameBuffer frame;
+    testing::NullConsole console;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Camera& camera = cameras[next++ % cameras.size()];
+        frame.drawQuads(quadsFrom(camera), console);
+    }
+}
+
 void measureSceneFrames(benchmark::State& state, const Level& level, const std::vector<Camera>& cameras) {
     const FaceChunks chunks(level);
     const ViewSettings view;
-    FrameBuffer frame;
-    testing::NullConsole console;
-    std::size_t next = 0;
     std::size_t kept = 0;
-    for (auto _ : state) {
-        const Camera& camera = cameras[next++ % cameras.size()];
-        const std::vector<ScreenQuad> quads = renderScene(view, chunks, {}, camera.position, camera.yaw);
+    measureFrames(state, cameras, [&](const Camera& camera) {
+        std::vector<ScreenQuad> quads = renderScene(view, chunks, {}, camera.position, camera.yaw);
         kept += quads.size();
-        frame.drawQuads(quads, console);
-    }
+        return quads;
+    });
     state.counters["facesIn"] = static_cast<double>(chunks.faceCount());
     state.counters["facesKept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
 }
@@ -120,14 +126,10 @@
 void measurePlainFrames(benchmark::State& state, const Level& level, const std::vector<Camera>& cameras) {
     const FaceList faces = buildLevelFaces(level);
     const ViewSettings view;
-    FrameBuffer frame;
-    testing::NullConsole console;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Camera& camera = cameras[next++ % cameras.size()];
-        FaceList copy = faces;
-        frame.drawQuads(renderView(view, std::move(copy), camera.position, camera.yaw), console);
-    }
+    measureFrames(state, cameras, [&](const Camera& camera) {
+        // renderView takes the list by value: the copy of every face is made here.
+        return renderView(view, faces, camera.position, camera.yaw);
+    });
     state.counters["facesIn"] = static_cast<double>(faces.size());
 }
 
@@ -151,7 +153,7 @@
     ->DisplayAggregatesOnly(true);
 
 void CityFrameAtStart(benchmark::State& state) {
-    measureSceneFrames(state, cityLevel(), {{cityLevel().playerStart, static_cast<double>(state.range(0))}});
+    measureSceneFrames(state, cityLevel(), camerasAtStart(cityLevel(), state));
 }
 BENCHMARK(CityFrameAtStart)
     ->ArgName("yaw")
@@ -162,7 +164,7 @@
     ->DisplayAggregatesOnly(true);
 
 void CityFramePlainPipeline(benchmark::State& state) {
-    measurePlainFrames(state, cityLevel(), {{cityLevel().playerStart, static_cast<double>(state.range(0))}});
+    measurePlainFrames(state, cityLevel(), camerasAtStart(cityLevel(), state));
 }
 BENCHMARK(CityFramePlainPipeline)->ArgName("yaw")->Arg(0)->Arg(45)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +186,7 @@
 
 void BuiltInLevelScene(benchmark::State& state) {
     static const Level level(levelTable()[0]);
-    measureSceneFrames(state, level, {{level.playerStart, static_cast<double>(state.range(0))}});
+    measureSceneFrames(state, level, camerasAtStart(level, state));
 }
 BENCHMARK(BuiltInLevelScene)
     ->ArgName("yaw")
